configure_arm runs at every connect and rewrites return delay, operating mode, gains and gripper limits into every servo, even when the servo already holds those values. Many of these registers live in EEPROM, which survives only a limited number of writes, so an arm that is connected often wears its servos for nothing. write_calibration and RegisterSnapshot::restore do the same. Configuring, calibrating and restoring should leave an EEPROM register unwritten when it already holds the wanted value. The resulting register values, the order of the work and the resumable restore must stay as they are.

The two configure functions for the servo families go through every motor on the bus and call bus.write for each register except Phase, whatever the servo holds at that moment. The header says that this configuration is applied at every connect, and robot.cpp does call configure_arm with the arm's type and settings. So the writes are not a one-time setup cost. They repeat for as long as the arm is in use.

Counting one follower in configure_feetech makes this concrete. Each motor gets Return_Delay_Time, Maximum_Acceleration, Acceleration, Operating_Mode and the three coefficients, which is seven unconditional writes. The gripper gets three more for its limits. With a gripper and five other motors that is 45 writes per connect, and from the second connect on they normally store what is already there.

The control table knows which of those writes matter. Each Register carries a storage field that is either Storage::eeprom or Storage::ram, and the header notes that EEPROM survives a power cycle. EEPROM cells tolerate a finite number of writes, while RAM does not wear in that way. The distinction I need is therefore already available as data, and I do not have to keep a second list of register names that could drift away from the table.

The present code already follows the same idea in one spot. Phase is read first, and it is written only when bit 0x10 is set. That case needs the read anyway, because the other bits have to be kept. The registers around it have no such check, so the fix is to extend this habit to them rather than to introduce a foreign concept.

I put the rule into one helper, write_changed, which takes its arguments in the same order as bus.write. It looks the register up in the motor's control table. If the register is stored in EEPROM, it reads the register and returns when the value matches. In all other cases it writes. RAM registers are written directly, because a read would add a round trip without saving any wear. A register that the model's table lacks also goes straight to bus.write, so refusing it stays the bus's job.

Replacing each bus.write inside the two configure functions would work, but it would leave the choice of write function to be made again on every line. The next register someone adds could easily go back to a plain write. I prefer to describe the configuration as rules: a register, a value, and optionally a follower-only mark or a motor that the rule is limited to or excludes. One loop, configure_motors, then applies them, and it is the only place that decides how a setting reaches the servo.

The rules must reproduce today's conditions exactly. The loop still goes motor by motor and takes the rules in table order, so the order of registers within a motor is unchanged. Leaders get only the rules without follower_only, which are the five registers that precede the present continue. In the other family the gripper gets Operating_Mode 5 and every other joint gets 4. I use one rule with only and one with except for this. A general rule followed by an override would write 4 and then 5 into the gripper, and at every connect both comparisons would fail, which is precisely the wear I want to remove.

Phase needs its own kind of rule, because its wanted value depends on what is there. A nonzero clear_bits means that the register is read and those bits are cleared if any of them is set. A servo holding 0x1C gets 0x0C, and one holding 0x0C is not written. Both outcomes are the same as with the present condition.

For an ordinary register, take P_Coefficient on a follower, where the wanted value is 16, and assume the table marks it as EEPROM. If the servo holds 16, the present code writes 16 again, whereas write_changed reads 16 and returns. If the servo holds 32, the present code writes 16, and write_changed reads 32 and then writes 16. The register ends at 16 in both cases. The cost is one request instead of one in the settled case, and two instead of one when the value really changes. An extra read on the first connect is a fair price.

write_calibration has the same weakness. It writes the homing offset and both limits for every motor, and also the drive mode on the family that has that register. Suppose one motor's file entry has homing_offset 12, range_min 900 and range_max 3100, and the servo already holds 12, 900 and 3000. Today three registers are written, and afterwards only Max_Position_Limit is. The check of the offsets against 2047 comes before this loop and is not affected, so a bad offset still throws before any calibration register is written.

RegisterSnapshot::restore benefits most when a calibration is cancelled early, because hardly anything has changed by then and yet every saved value is written back. The part I must protect is the done cursor. I keep the comparison inside the loop, one entry at a time, so done advances past an entry whether it was written or found equal. If the read or the write throws, done stays at that entry, and a later call resumes there just as it does now. Reading all registers up front with sync_read would need fewer requests, but a failure there would no longer say which entry the restore had reached. Torque_Enable and Lock stay out of this loop, and their handling after it does not change.

One case deserves thought. On the family with a Lock register, a value written by some other program while Lock was on may be live but not saved. A comparison then finds it equal and does not save it. Configuration repairs itself, since after a power cycle the old value shows up at the next connect and is replaced. For a restore, leaving the register alone is even closer to putting the arm back as it was. For a calibration the servos would differ from the file after a power cycle, and calibration_mismatch exists to detect that difference. I accept this, because armkit's own writes here follow set_torque with torque off, which also sets Lock to 0.

Errors keep their character. The header says that a read or a write whose answer carries a servo error fails and names the motor, so a servo that complains is still noticed when the write is skipped. The values compared are decoded with the register's sign encoding, so a negative homing offset such as -300 compares correctly with the signed number from the file. Callers see the same signatures, and the calls in calibrate.cpp and arm_configs.cpp need no change.

A test should configure a simulated arm twice and check two things: the registers end with the same values as today for both roles and both families, and the second pass writes no EEPROM register. It should also set one gain to a different value and see it corrected, and give Phase a value with bit 0x10 set to see that only this bit goes. For the restore, I would cut the bus off partway, resume with the same done, and compare every register with the snapshot, including entries that were equal from the start.

@@ -2,6 +2,8 @@
  * Brings a servo bus's motors to the framework's setup. It switches torque with read-back and
  * retries, configures each family and role, and writes, reads and compares the calibration
  * registers. It also snapshots and restores registers and gives a lone servo its id and baud rate.
+ * Configuring, calibrating and restoring write an EEPROM register only when it holds another value,
+ * so connecting an arm that is already set up does not wear its servos.
  * Most steps turn torque off first through set_torque, since register writes follow it. Feetech
  * and Dynamixel differ through bus.family: only Feetech has the Lock register and a 2047
  * homing-offset limit, and only Dynamixel gets Drive_Mode.
@@ -11,6 +13,7 @@
 #include "armkit/robots/normalization.hpp"
 
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 namespace armkit {
@@ -26,42 +29,80 @@
   return out;
 }
 
+// Brings a register to `value`. EEPROM takes a limited number of writes, so a register stored there
+// is read first and written only when it holds something else. RAM registers are written without
+// asking, since a read would only add a round trip. A register the model lacks is left to bus.write
+// to refuse.
+void write_changed(MotorsBus& bus, const std::string& reg, const std::string& motor, int32_t value) {
+  const Register* entry = control_table(bus.motors.at(motor).model).find(reg);
+  const bool stored = entry && entry->storage == Storage::eeprom;
+  if (stored && bus.read(reg, motor) == value) return;
+  bus.write(reg, motor, value);
+}
+
+// One setting of the framework's configure(): a register, its value, and the motors it is for.
+struct Rule {
+  const char* reg;
+  int32_t value = 0;
+  int32_t clear_bits = 0;  // when set, only these bits are cleared and `value` is not used
+  bool follower_only = false;
+  const char* only = nullptr;    // the one motor the rule is for; null: every motor
+  const char* except = nullptr;  // the one motor the rule is not for; null: none
+};
+
+bool applies(const Rule& rule, const std::string& motor, bool follower) {
+  if (rule.follower_only && !follower) return false;
+  if (rule.only && motor != rule.only) return false;
+  return !rule.except || motor != rule.except;
+}
+
+// Motor by motor, the rules in their order. At most one rule per register may apply to a motor:
+// two with different values would write the register twice at every connect.
+void configure_motors(MotorsBus& bus, std::span<const Rule> rules, bool follower) {
+  for (const auto& m : all_motors(bus)) {
+    for (const Rule& rule : rules) {
+      if (!applies(rule, m, follower)) continue;
+      if (rule.clear_bits) {
+        const int32_t held = bus.read(rule.reg, m);
+        if (held & rule.clear_bits) bus.write(rule.reg, m, held & ~rule.clear_bits);
+      } else {
+        write_changed(bus, rule.reg, m, rule.value);
+      }
+    }
+  }
+}
+
 // The framework's configure() with torque off: per family and role.
 void configure_feetech(MotorsBus& bus, bool follower) {
-  const auto motors = all_motors(bus);
-  for (const auto& m : motors) {
-    bus.write("Return_Delay_Time", m, 0);
-    bus.write("Maximum_Acceleration", m, 254);
-    bus.write("Acceleration", m, 254);
-    const int32_t phase = bus.read("Phase", m);
-    // Only bit 0x10 is cleared, keeping the rest of Phase, and the write happens only when the bit
-    // is set.
-    if (phase & 0x10) bus.write("Phase", m, phase & ~0x10);
-    bus.write("Operating_Mode", m, 0);
-    // Leaders stop here; only followers get the gains and the gripper's torque and current limits.
-    if (!follower) continue;
-    bus.write("P_Coefficient", m, 16);
-    bus.write("I_Coefficient", m, 0);
-    bus.write("D_Coefficient", m, 32);
-    if (m == "gripper") {
-      bus.write("Max_Torque_Limit", m, 500);
-      bus.write("Protection_Current", m, 250);
-      bus.write("Overload_Torque", m, 25);
-    }
-  }
+  static constexpr Rule kRules[] = {
+      {.reg = "Return_Delay_Time", .value = 0},
+      {.reg = "Maximum_Acceleration", .value = 254},
+      {.reg = "Acceleration", .value = 254},
+      // Only bit 0x10 is cleared, keeping the rest of Phase.
+      {.reg = "Phase", .clear_bits = 0x10},
+      {.reg = "Operating_Mode", .value = 0},
+      // Leaders stop here; only followers get the gains and the gripper's torque and current limits.
+      {.reg = "P_Coefficient", .value = 16, .follower_only = true},
+      {.reg = "I_Coefficient", .value = 0, .follower_only = true},
+      {.reg = "D_Coefficient", .value = 32, .follower_only = true},
+      {.reg = "Max_Torque_Limit", .value = 500, .follower_only = true, .only = "gripper"},
+      {.reg = "Protection_Current", .value = 250, .follower_only = true, .only = "gripper"},
+      {.reg = "Overload_Torque", .value = 25, .follower_only = true, .only = "gripper"},
+  };
+  configure_motors(bus, kRules, follower);
 }
 
 void configure_dynamixel(MotorsBus& bus, bool follower) {
-  for (const auto& m : all_motors(bus)) {
-    bus.write("Return_Delay_Time", m, 0);
-    // On the Dynamixel arms the gripper gets mode 5 and every other joint mode 4.
-    bus.write("Operating_Mode", m, m == "gripper" ? 5 : 4);  // current-based position for the gripper
-    if (follower && m == "elbow_flex") {
-      bus.write("Position_P_Gain", m, 1500);
-      bus.write("Position_I_Gain", m, 0);
-      bus.write("Position_D_Gain", m, 600);
-    }
-  }
+  static constexpr Rule kRules[] = {
+      {.reg = "Return_Delay_Time", .value = 0},
+      // The gripper gets mode 5, current-based position, and every other joint mode 4.
+      {.reg = "Operating_Mode", .value = 5, .only = "gripper"},
+      {.reg = "Operating_Mode", .value = 4, .except = "gripper"},
+      {.reg = "Position_P_Gain", .value = 1500, .follower_only = true, .only = "elbow_flex"},
+      {.reg = "Position_I_Gain", .value = 0, .follower_only = true, .only = "elbow_flex"},
+      {.reg = "Position_D_Gain", .value = 600, .follower_only = true, .only = "elbow_flex"},
+  };
+  configure_motors(bus, kRules, follower);
 }
 
 }  // namespace
@@ -126,10 +167,11 @@
     }
   }
   for (const auto& [name, c] : calibration) {
-    if (!is_feetech(bus)) bus.write("Drive_Mode", name, c.drive_mode);
-    bus.write("Homing_Offset", name, c.homing_offset);
-    bus.write("Min_Position_Limit", name, c.range_min);
-    bus.write("Max_Position_Limit", name, c.range_max);
+    // Only what differs is written: a calibration that moves one limit costs one EEPROM write.
+    if (!is_feetech(bus)) write_changed(bus, "Drive_Mode", name, c.drive_mode);
+    write_changed(bus, "Homing_Offset", name, c.homing_offset);
+    write_changed(bus, "Min_Position_Limit", name, c.range_min);
+    write_changed(bus, "Max_Position_Limit", name, c.range_max);
   }
 }
 
@@ -211,14 +253,16 @@
 bool written_last(const std::string& reg) { return reg == "Torque_Enable" || reg == "Lock"; }
 }  // namespace
 
-// done is an in/out cursor over values_. A throw leaves it at the first entry not yet written, and
+// done is an in/out cursor over values_. An EEPROM register that already holds its saved value is
+// not written again, but its entry counts as done all the same.
+// A throw leaves done at the first entry not yet restored, and
 // a later call resumes there. Torque_Enable and Lock entries are passed over in the loop but still
 // advance done; they are written only after everything else.
 void RegisterSnapshot::restore(MotorsBus& bus, size_t& done) const {
   set_torque(bus, all_motors(bus), false);  // EEPROM writable (and, on Feetech, saved)
   for (; done < values_.size(); ++done) {
     const auto& [motor, reg, value] = values_[done];
-    if (!written_last(reg)) bus.write(reg, motor, value);
+    if (!written_last(reg)) write_changed(bus, reg, motor, value);
   }
   std::map<std::string, int32_t> torque, lock;
   for (const auto& [motor, reg, value] : values_) {
